PageSql::parse accepts statements that are not of the form "select ... from <table> [order by <column>]". A union, a where clause that ends in a subquery or in a string such as 'gone from home', a comma join written without spaces, and "order by 2" all get page statements. Those pages are built on the wrong table, or ordered by a constant instead of the second column, so a list can show wrong rows or fail. Such statements should yield no paging at all. Lists from one table must stay paged, including those with subqueries, quoted text or comments in the select list.

PageSql::parse decides by a single regular expression whether a statement can be read in pages. The part between select and from is [^;]+?, which accepts any text without a semicolon. It is lazy, but laziness only decides which from is tried first. If the text after the first from does not fit, the engine extends the select list past it until a later from has one word and the end of the statement after it.

Take "select id from a union all select id from b" with the key id. After the first from, the table would be a, but "union" follows, so the match moves on. Today m_select becomes the whole union and m_table becomes b. Any condition that is then put behind m_select can only restrict the second half, so the rows of a probably come back with every page, and a count over m_table covers b alone. With the check I have in mind, the captured list is "id from a union all select id". It holds a from outside parentheses, so parse returns std::nullopt.

The same thing happens without a second select. For "select id from t where note = 'gone from home'", the present pattern takes the from inside the string and sets m_table to home', with the stray quote. For "select id from t where x in (select y from u)", m_table becomes u) with the closing parenthesis. In both cases the text before the chosen from already contains the real from, so one test on the select list catches them.

I prefer to check the captured list rather than to forbid from inside the pattern. A plain ban would also reject "select id, (select max(x) from u) from t" and "extract(year from d)" in a select list, and both are legitimate lists over one table. Telling them apart requires counting parentheses, which is clearer in a short loop than in a recursive pattern. The loop rejects select or from at depth zero, a closing parenthesis without its opening one, and a list that ends with a parenthesis still open. The last case covers "select extract(year from d)", which has no table at all.

Quoted text and comments have to be blanked before the loop runs, because 'from' in a string or a column named `from` says nothing about the structure. Strings can hold doubled quotes and backslash escapes, so the blanking pattern handles both. A quote that is still there afterwards was never closed within the list, which means the chosen from lies inside a string, so it is a reason to reject too. Names such as valid_from, t.from and @from must not count as keywords, and the lookarounds around the two words take care of that.

Two more statements fit the pattern but not the form. The table part is [^\s;]+, so "from a,b" is taken as a table named a,b, although it is a join in which the key of a can occur many times. I reject a comma there after blanking quoted parts, so that `a,b` in backticks stays a table. In the order part, "order by 2" makes m_orderColumn the text 2. As an expression that is a constant, whereas in the statement it means the second result column. A lookahead refuses an order made only of digits, and a column such as 2x still passes.

Returning std::nullopt is the right answer because parse already gives it for every statement it does not recognise. RowBuffer uses paging only if parse returns a value, so these lists probably fall back to reading the statement whole. That may be slower for a large union, but the rows are then the ones the statement asks for. The select list needs its own capture group, so the table and the order column move to groups 3 and 4, and both reads have to follow.

A test should pin down that the union, the two where clauses, "from a,b" and "order by 2" give no value. It should also check that a scalar subquery, a string containing from, a comment containing from and a column t.from in the select list still parse, with table() returning t. An order by a named column should still make byKey() false, which guards the shifted group numbers.

@@ -8,6 +8,40 @@
 namespace db {
 
 namespace {
+
+// The text with its quoted parts and comments blanked out, so that no word or sign in them counts.
+QString withoutQuotedParts(QString text)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re('(?:[^'\\]++|\\.|'')*+'|"(?:[^"\\]++|\\.|"")*+"|`[^`]*+`)re"
+                       R"re(|/\*.*?\*/|(?:#|--(?=\s))[^\n]*)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return text.replace(quoted, QStringLiteral(" "));
+}
+
+// Whether the text before a "from" is a select list and nothing more. A "select" or "from" outside
+// parentheses means that the list ended earlier; an open parenthesis or quote means that the "from"
+// after the text belongs to a subquery, a function or a string.
+bool isSelectList(const QString& text)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re([()'"`]|(?<![\w.@$])(?:select|from)(?![\w$]))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(withoutQuotedParts(text));
+    while (it.hasNext()) {
+        const QString found = it.next().captured();
+        if (found == QLatin1String("(")) {
+            ++depth;
+        } else if (found == QLatin1String(")")) {
+            if (--depth < 0)
+                return false;
+        } else if (depth == 0 || found.size() == 1) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
 
 QString unquoteIdentifier(QString name)
 {
@@ -22,17 +56,23 @@
 {
     if (key.isEmpty())
         return std::nullopt;
+    // An order by a bare number means a position in the result, not a column that pages can compare by.
     static const QRegularExpression plain(
-        QStringLiteral(R"(^\s*(select\s[^;]+?\sfrom\s+([^\s;]+))\s*(?:order\s+by\s+([^\s;,]+)\s*)?$)"),
+        QStringLiteral(R"(^\s*(select\s([^;]+?)\sfrom\s+([^\s;]+))\s*)"
+                       R"((?:order\s+by\s+(?!\d+\s*$)([^\s;,]+)\s*)?$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = plain.match(statement);
     if (!m.hasMatch())
         return std::nullopt;
+    // The pattern settles for any "from" that ends well; pages need the statement's own, with one table.
+    const QString table = m.captured(3);
+    if (!isSelectList(m.captured(2)) || withoutQuotedParts(table).contains(QLatin1Char(',')))
+        return std::nullopt;
     PageSql sql;
     sql.m_select = m.captured(1);
-    sql.m_table = m.captured(2);
+    sql.m_table = table;
     sql.m_key = quoteIdentifier(key);
-    const QString order = m.captured(3);
+    const QString order = m.captured(4);
     if (!order.isEmpty() && unquoteIdentifier(order).compare(key, Qt::CaseInsensitive) != 0)
         sql.m_orderColumn = order;
     return sql;
